The tests cover slots that disconnect during an emission, but not the opposite case, where a callback registers a new one while a Signal is emitting or a Published value is being written. Please pin down what the newcomer receives then and on the next round, and in what order. A missed or doubled first delivery would be easy to introduce and hard to notice.

The test around `SlotsMayDisconnectThemselvesAndOthersDuringEmission` deals with a list of slots that shrinks while it is being walked, and it ends by checking that `connectionCount()` is 0. Growth during the walk is the other half of the same contract, and these tests leave it open. `Signal::emit` walks a copy of its slot list, so a slot connected midway should wait for the next emission. That follows from one line in the header, and someone could replace the copy with a loop over the live list without any of the disconnect checks clearly objecting.

For `Published` the question is sharper, because `subscribe` hands over the current value at once and only then connects to the change signal. A subscriber that arrives during a write therefore gets the new value from `subscribe` itself, and must not get it again from the emission in progress. I want one test for each type, since the expected results differ: the late slot on a `Signal` hears nothing of the running emission, while the late subscriber on a `Published` hears the running write exactly once. A single test through `Published` would blur the two, because a failure there could come from either the immediate delivery or the emission.

For the signal, the first slot connects a second one when it sees that `late` is empty. After `emit(1)` I check that `connectionCount()` is 2, which proves that the new slot was registered during the emission. After `emit(2)` the recorded calls should be "first 1", "first 2", "late 2". If the emission ran over the live list and reached the newcomer, "late 1" would show up as well. The emitted number is part of each string, so the result shows which emission caused each call.

For the published value, the starting value is 1 and the first subscriber adds the second one when it receives 2. Testing for the value matters here: a check for an empty `late` would already succeed on the immediate delivery of 1, before the first subscriber is connected, and the test would no longer exercise a write in progress. Writing 2 and then 3 should give "first 1", "first 2", "late 2", "first 3", "late 3". A doubled delivery would put a second "late 2" in the list, and a lost one would leave it out. The order also shows that the two subscribers are served in the order they joined.

Both handles are declared after the signal or value and after the vector, so they are released first and no callback outlives what it captures. The callbacks use `std::to_string` and `push_back`, in the same style as the "will" and "got" strings of the ordering test. The behaviour I expect already follows from the header, so only test cases are needed, and the existing checks keep their present form.

@@ -46,6 +46,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"got 1", "will 1", "store 5", "got 5"}));
 }
 
+TEST(Published, SubscriberAddedDuringAWriteGetsTheNewValueExactlyOnce) {
+    Published<int> value{1};
+    std::vector<std::string> order;
+    Handle late;
+    Handle first = value.subscribe([&](const int& v) {
+        order.push_back("first " + std::to_string(v));
+        if (v == 2) {
+            late = value.subscribe(
+                [&](const int& w) { order.push_back("late " + std::to_string(w)); });
+        }
+    });
+    value = 2;
+    value = 3;
+    // "late 2" comes from subscribing; the write in progress does not deliver it a second time.
+    EXPECT_EQ(order, (std::vector<std::string>{"first 1", "first 2", "late 2", "first 3",
+                                               "late 3"}));
+}
+
 TEST(Signal, SlotsMayDisconnectThemselvesAndOthersDuringEmission) {
     Signal<int> signal;
     std::vector<std::string> calls;
@@ -63,6 +81,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     // Both slots disconnected, so the signal keeps no connections.
     EXPECT_EQ(signal.connectionCount(), 0U);
+}
+
+TEST(Signal, SlotConnectedDuringEmissionIsFirstCalledByTheNextEmission) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    Handle late;
+    Handle first = signal.connect([&](int n) {
+        calls.push_back("first " + std::to_string(n));
+        if (!late) {
+            late = signal.connect([&](int m) { calls.push_back("late " + std::to_string(m)); });
+        }
+    });
+    signal.emit(1);
+    // The new slot is registered already, but the running emission has passed it over.
+    EXPECT_EQ(signal.connectionCount(), 2U);
+    signal.emit(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
 }
 
 TEST(Signal, HandleOutlivingTheSignalIsHarmless) {
